What makes one tool's preview sample differ from another's is spread through the proxy canvas. Tool ids are tested once for the start content, and again for the tool flag, the stroke position, the colour and the stroke's line. Changing a sample, or giving another tool its own, means finding each of those tests and keeping them in step. Please gather the per-tool differences in one description that the painting code reads without testing ids itself. Every preview must look exactly as it does now, and the user's tool settings and colour must still be put back in the same order.

The preview has two jobs. It has to know what each tool's sample looks like, and it has to paint that sample without leaving a trace in the user's settings. At present the two are mixed. FillSampleStart compares toolId with the eraser, the palette knife and the smudge tool to pick the start content. DrawSampleStroke then reads the id again and compares it with the pencil for the tool flag, with the oil brush for the stroke position, with the pencil once more for the colour, and with the palette knife for the line.

The consequence is that no single place answers a simple question such as what the palette knife's sample consists of. Its wet ridge is decided in FillSampleStart, its end points come from two conditional expressions in DrawSampleStroke, and its straight beginning depends on a bool that PaintSampleStroke combines with kStraightPoints and a running index. Someone who gives another tool its own sample has to find all of these, and nothing complains when one is missed: the tool simply gets the default for that part.

I want one value that describes a sample, and painting code that only reads it. SampleScript holds the start content, the colour, the start and end of the line, whether the beginning is straight, the tool flag and whether the stroke position is reset. Its default member values are today's defaults: blank cells, kSampleColour, a line from (68, 25) to (10, 120), flag 0 and an untouched position. ScriptFor maps an id to a script, and each case names only what differs from those defaults.

I choose a switch that returns a value over a constexpr array of records. An array would need a search and a fallback entry, and it would need tCFPoint to be usable in constant expressions, which I would have to check in its header first. The switch needs neither, and its default branch states the rule for unknown ids directly. Designated initialisers keep the cases short, and they are available because the file already uses std::numbers, which is C++20.

The stroke itself is also partly data and partly code. The nine continue points are in a table, but the first point is written as a call with literal arguments, the last uses kEndK together with a share remembered from the loop, and the straight beginning is found by counting. I put all eleven points into kStrokePoints and give each a holdsX marker. The first entry begins the stroke, the last ends it, and the ones between continue it, so index, lastShare, kStraightPoints and kEndK are no longer needed.

The palette knife is the best example to check, because it uses the straight start. Its line runs from (40, 0) to (30, 120). At k = 20 the present code is at index 3, which is below kStraightPoints, so the sample is at x = 40, y = 24. At k = 50 the index is 4 and the sample lies on the line at x = 35, y = 60. In the new table the k = 20 point has holdsX set and the k = 50 point does not, so both coordinates come out the same. The end point at k = 102 is x = 29.8, y = 122.4 either way, with share 0.1.

A tool without a case of its own, such as the crayon id 4902 when it is the current tool, takes the default line. At k = 50 that gives x = 39, y = 72.5 and a share of 0.8, both now and afterwards. The holdsX marker has no effect there because straightStart is false, and the lambda requires both. The arithmetic for x, y and pressure keeps its form, so I expect no rounding differences.

The other half of the work is the save and restore in DrawSampleStroke. Four getters, the matching setters and four restoring calls surround the stroke, and the result has to be kept in a variable so that the restores still run after a failure. CColourRestore already does this job for the colour with a constructor and destructor. I give the tool's settings the same treatment in CSampleSettings, so that DrawSampleStroke is left with the freeze, the pen pressure and the stroke.

Order matters here. Today the tool's flag, position, clean brush and count are changed first, and the colour is changed after them. On the way out the tool's settings go back first and the colour last, so ColourChanged is the final thing the tool hears. Two separate guards declared one after the other cannot reproduce this, because destructors run in the reverse of construction: the colour would then go back before the settings.

CSampleSettings therefore owns the colour guard. The constructor saves the four values, applies the script and only then emplaces a std::optional<CColourRestore>. The destructor body puts the four values back, and the member is destroyed after that body has finished. CColourRestore is neither copyable nor movable, which is no obstacle because emplace constructs it in place. The freeze guard is declared earlier in the same scope, so it still outlives every restore.

Two details of the restore must stay as they are. The position is reset to 0 only for the oil brush, yet it is written back for every tool, since the stroke itself may move it. I keep that unconditional write. The colour guard also has to go on accepting null services, in which case it only tells the tool about the change. CSampleSettings passes the pointer straight through, so that case does not change.

FillSampleStart becomes smaller. It asks the script for the content, chooses either an empty cell or the kEraserCoat cell, and fills every row once. At present the eraser's rows are cleared first and then filled again with the coat, so a single pass leaves the same cells behind. The ridge code stays as it is, with a thickness of 8 at row 5 and 16 at row 15, and it still runs only for the palette knife and the smudge tool. The signature stays too, because the tests call this function directly with id 4907.

DrawCrayonSample does not take its line or colour from a script, because its caller supplies the start point and the colour. Its reach of 58 cells to the left and its overrun of 50 below the canvas are still part of how a sample looks, so I name them beside the other sample constants. PaintSampleStroke is declared in the class header, so I leave its parameters alone and pass the script's fields to it one by one.

Since nothing visible should change, the useful tests pin down the equivalence. A recording tool run under ids 4900, 4901, 4905 and one id without a case could check the eleven samples, the colour, the flag and the position it receives. A second check should make ContinueStroke fail and verify that the four settings return before the last ColourChanged. For the start content, comparing the cells for the eraser, the smudge tool and an unknown id, with a row stride wider than the width, covers every kind of StartContent.

@@ -1,8 +1,10 @@
 /*
  * Drives a preview canvas that shows what the current tool paints. AttachView sets up a project of
  * the widget's size and installs RenderPreview, which draws the rendered composite into the widget
- * through the widget's image as a mask. DrawSampleStroke and DrawCrayonSample first lay start
- * content into layer 0, chosen by tool id. They then run a scripted stroke through the tool's
+ * through the widget's image as a mask. ScriptFor holds all that differs from tool to tool: the
+ * start content, the colour, the line and the tool settings of the sample. DrawSampleStroke and
+ * DrawCrayonSample first lay the start content into layer 0. They then run the stroke of
+ * kStrokePoints through the tool's
  * BeginStroke, ContinueStroke and EndStroke under a temporary paint colour, and re-render. Tool
  * settings and the user's colour are saved before each stroke and put back after it, and the undo
  * hooks do nothing.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "paint/engine/CPaintCellNav.h"
 #include "paint/engine/CProjectInfo.h"
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Tool ids that choose the sample's start content and stroke path; any other id gets a cleared
-// layer and the default stroke.
+// The tools ScriptFor gives a sample of their own, and the crayon DrawCrayonSample makes; any id
+// without a case in ScriptFor gets a cleared layer and the default stroke.
 constexpr uint32_t kProxyOilBrushId = 4900;
 constexpr uint32_t kProxyPencilId = 4901;
 constexpr uint32_t kCrayonId = 4902;
@@ -53,18 +57,74 @@
 // Rows of the wet ridge laid down for the palette knife and smudge samples.
 constexpr int32_t kRidgeRows = 30;
 
-// Where the stroke stands (k / 100 of the way) and the share of the base pressure at each point.
+// How far left of its start, and how far below the canvas bottom, a crayon sample ends.
+constexpr float kCrayonReach = 58.0f;
+constexpr int32_t kCrayonOverrun = 50;
+
+// One point of the stroke: where it stands (k / 100 of the way), its share of the base pressure,
+// and whether it keeps the start's x in a stroke with a straight start.
 struct StrokePoint {
     int32_t k;
     float share;
+    bool holdsX;
 };
-// Full pressure for the first fifth of the stroke, then tapering to a tenth at its end.
-constexpr StrokePoint kContinuePoints[] = {{3, 1.0f},   {7, 1.0f},   {15, 1.0f},  {20, 1.0f},  {50, 0.8f},
-                                           {77, 0.6f},  {94, 0.4f},  {98, 0.25f}, {100, 0.1f}};
-// The first continue points that keep the palette knife's x.
-constexpr int32_t kStraightPoints = 4;
-// The end sample lies 2% past the end point, at t = 1.02 along the line.
-constexpr int32_t kEndK = 102;
+// The first point begins the stroke, the last ends it 2% past the end of the line, and those
+// between continue it. Full pressure for the first fifth, then tapering to a tenth at the end.
+constexpr StrokePoint kStrokePoints[] = {
+    {0, 1.0f, false},
+    {3, 1.0f, true},
+    {7, 1.0f, true},
+    {15, 1.0f, true},
+    {20, 1.0f, true},
+    {50, 0.8f, false},
+    {77, 0.6f, false},
+    {94, 0.4f, false},
+    {98, 0.25f, false},
+    {100, 0.1f, false},
+    {102, 0.1f, false},
+};
+
+// What lies in layer 0 before the stroke.
+enum class StartContent {
+    kBlank,  // Cleared cells.
+    kCoat,   // kEraserCoat on every cell.
+    kRidge,  // Cleared cells with a wet ridge of kSampleColour over the first kRidgeRows rows.
+};
+
+// All that tells one tool's sample from another's. The defaults are the sample of a tool without
+// a case in ScriptFor.
+struct SampleScript {
+    StartContent content = StartContent::kBlank;
+    uint32_t colour = kSampleColour;
+    // The line the stroke follows, in canvas cells.
+    tCFPoint start{68, 25};
+    tCFPoint end{10, 120};
+    // The stroke points marked holdsX stay at start.x.
+    bool straightStart = false;
+    // The tool flag during the stroke.
+    uint32_t toolFlag = 0;
+    // Whether the tool's stroke position is set to 0 for the stroke.
+    bool resetsPosition = false;
+};
+
+// The sample of a tool. Each case names only what differs from the defaults.
+SampleScript ScriptFor(uint32_t toolId)
+{
+    switch (toolId) {
+    case kProxyOilBrushId:
+        return {.resetsPosition = true};
+    case kProxyPencilId:
+        return {.colour = kPencilColour, .toolFlag = 1};
+    case kPaletteKnifeId:
+        return {.content = StartContent::kRidge, .start = {40, 0}, .end = {30, 120}, .straightStart = true};
+    case kEraserId:
+        return {.content = StartContent::kCoat};
+    case kSmudgeId:
+        return {.content = StartContent::kRidge};
+    default:
+        return {};
+    }
+}
 
 // Gives the controller the sample's colour and value while it lives and the user's back when it
 // ends, telling the sample's tool each time. The colour panes hear nothing of it: they would take
@@ -100,6 +160,46 @@
     float m_savedValue = 0.0f;
 };
 
+// Puts the tool and the colour into the state a script asks for while it lives, and both back
+// when it ends, failed strokes included. The tool's settings change before the colour and go back
+// before it too, so the return of the user's colour is the last the tool hears.
+class CSampleSettings {
+public:
+    CSampleSettings(IShellServices* services, const SampleScript& script, ICanvasTool& tool)
+        : m_tool(tool),
+          m_savedFlag(tool.GetToolFlag()),
+          m_savedPosition(tool.GetStrokePosition()),
+          m_savedClean(tool.GetCleanBrush()),
+          m_savedCount(tool.GetStrokeCount())
+    {
+        m_tool.SetToolFlag(script.toolFlag);
+        if (script.resetsPosition)
+            m_tool.SetStrokePosition(0);
+        m_tool.SetCleanBrush(1);
+        m_tool.SetStrokeCount(0);
+        m_colour.emplace(services, script.colour, 0.0f, m_tool);
+    }
+    // The colour follows as m_colour is destroyed, after this body.
+    ~CSampleSettings()
+    {
+        m_tool.SetToolFlag(m_savedFlag);
+        m_tool.SetStrokePosition(m_savedPosition);
+        m_tool.SetCleanBrush(m_savedClean);
+        m_tool.SetStrokeCount(m_savedCount);
+    }
+    CSampleSettings(const CSampleSettings&) = delete;
+    CSampleSettings& operator=(const CSampleSettings&) = delete;
+
+private:
+    ICanvasTool& m_tool;
+    uint32_t m_savedFlag;
+    int32_t m_savedPosition;
+    uint32_t m_savedClean;
+    uint32_t m_savedCount;
+    // Optional only so that the constructor can change the colour last.
+    std::optional<CColourRestore> m_colour;
+};
+
 // The sample stroke's pressure before its share at each point, from the tool's common property.
 float SampleBase(float commonProperty) { return std::min(1.5f * commonProperty, 1.0f) + 0.2f; }
 
@@ -113,19 +213,15 @@
 
 }  // namespace
 
-// Clears width cells in each row, stepping rowCells cells per row, then lays the tool's start
-// content. The eraser gets a full translucent coat, the knife and smudge a ridge, and any other
-// tool nothing more.
+// Lays the start content of the tool's script into width cells of each row, stepping rowCells
+// cells per row: the coat or cleared cells everywhere, then the ridge if the script has one.
 void FillSampleStart(PaintCell* cells, int32_t width, int32_t height, int64_t rowCells, uint32_t toolId)
 {
+    const StartContent content = ScriptFor(toolId).content;
+    const PaintCell ground = content == StartContent::kCoat ? PaintCell{kEraserCoat, 0, 0, 0, 0} : PaintCell{};
     for (int32_t y = 0; y < height; ++y)
-        std::fill(cells + y * rowCells, cells + y * rowCells + width, PaintCell{});
-    if (toolId == kEraserId) {
-        for (int32_t y = 0; y < height; ++y)
-            std::fill(cells + y * rowCells, cells + y * rowCells + width, PaintCell{kEraserCoat, 0, 0, 0, 0});
-        return;
-    }
-    if (toolId != kPaletteKnifeId && toolId != kSmudgeId)
+        std::fill(cells + y * rowCells, cells + y * rowCells + width, ground);
+    if (content != StartContent::kRidge)
         return;
     // A wet ridge, thickest at row 15, over the rows the canvas has.
     for (int32_t y = 0; y < std::min(height, kRidgeRows); ++y) {
@@ -265,28 +361,23 @@
     if (!cells.IsValid() || !grain.IsLocked())
         return kResNoMemory;
     const StrokeContext context = MakeStrokeContext(&cells, &grain, *layer);
-    // A sample at k/100 along the line, with pressure base × share passed through SampleResponse.
-    // A straight sample keeps start.x and moves only in y.
-    auto at = [&](int32_t k, float share, bool straight) {
+    // The sample at a stroke point, with pressure base × share passed through SampleResponse. With
+    // straightStart, a point marked holdsX keeps start.x and moves only in y.
+    auto at = [&](const StrokePoint& point) {
         CPenSample sample;
-        const float t = float(k) / 100.0f;
-        sample.x = straight ? start.x : start.x + (end.x - start.x) * t;
+        const float t = float(point.k) / 100.0f;
+        sample.x = straightStart && point.holdsX ? start.x : start.x + (end.x - start.x) * t;
         sample.y = start.y + (end.y - start.y) * t;
-        sample.pressure = SampleResponse(base * share);
+        sample.pressure = SampleResponse(base * point.share);
         return sample;
     };
-    // The stroke begins at the start point, passes nine continue points, then ends. With
-    // straightStart, the first four continue points (k 3 to 20) stay at start.x.
-    TK_TRY(tool.BeginStroke(*this, context, at(0, 1.0f, false)));
-    int32_t index = 0;
-    float lastShare = 1.0f;
-    for (const StrokePoint& point : kContinuePoints) {
-        TK_TRY(tool.ContinueStroke(*this, context, at(point.k, point.share, straightStart && index < kStraightPoints), 0));
-        lastShare = point.share;
-        ++index;
-    }
-    // The end sample keeps the last point's share, 0.1.
-    return tool.EndStroke(*this, context, at(kEndK, lastShare, false));
+    const StrokePoint* const first = std::begin(kStrokePoints);
+    const StrokePoint* const last = std::end(kStrokePoints) - 1;
+    TK_TRY(tool.BeginStroke(*this, context, at(*first)));
+    for (const StrokePoint* point = first + 1; point != last; ++point) {
+        TK_TRY(tool.ContinueStroke(*this, context, at(*point), 0));
+    }
+    return tool.EndStroke(*this, context, at(*last));
 }
 
 tResult CProxyCanvas::DrawSampleStroke()
@@ -299,7 +390,7 @@
     ICanvasTool* tool = GetCurrentTool();
     if (!tool)
         return kResOk;
-    const uint32_t id = tool->GetToolId();
+    const SampleScript script = ScriptFor(tool->GetToolId());
     // The common property sets both the shell's pen pressure and the stroke's base through
     // SampleBase: 0.5 gives 0.95, and two thirds or more gives 1.2.
     const float v = tool->GetCommonProperty();
@@ -310,33 +401,12 @@
         CUpdateFreezeGuard freeze(RootOf(GetView()));
         if (IShellServices* services = GetShellServices())
             services->SetPenPressure(ClampUnit(v));
-        // Tool state the sample overrides. It is put back before the colour is restored, whether
-        // or not the stroke succeeds.
-        const uint32_t savedFlag = tool->GetToolFlag();
-        const int32_t savedPosition = tool->GetStrokePosition();
-        const uint32_t savedClean = tool->GetCleanBrush();
-        const uint32_t savedCount = tool->GetStrokeCount();
-        tool->SetToolFlag(id == kProxyPencilId ? 1 : 0);
-        if (id == kProxyOilBrushId)
-            tool->SetStrokePosition(0);
-        tool->SetCleanBrush(1);
-        tool->SetStrokeCount(0);
-        {
-            // The pencil paints black and the others kSampleColour, both with value 0. The user's
-            // colour returns when this scope ends.
-            CColourRestore colour(GetShellServices(), id == kProxyPencilId ? kPencilColour : kSampleColour, 0.0f, *tool);
-            const bool knife = id == kPaletteKnifeId;
-            // The knife runs from (40,0) to (30,120) with a straight start; others run from
-            // (68,25) to (10,120). The result is held so the restores below run even on failure.
-            result = PaintSampleStroke(*tool, knife ? tCFPoint{40, 0} : tCFPoint{68, 25},
-                                       knife ? tCFPoint{30, 120} : tCFPoint{10, 120}, base, knife);
-            tool->SetToolFlag(savedFlag);
-            tool->SetStrokePosition(savedPosition);
-            tool->SetCleanBrush(savedClean);
-            tool->SetStrokeCount(savedCount);
-        }
-    }
-    // Checked only after the freeze and colour scopes have closed.
+        // The tool's settings and the user's colour return when this scope ends, whether or not
+        // the stroke succeeds.
+        const CSampleSettings settings(GetShellServices(), script, *tool);
+        result = PaintSampleStroke(*tool, script.start, script.end, base, script.straightStart);
+    }
+    // Checked only after the settings are back and the freeze has ended.
     TK_TRY(result);
     MarkAllDirty();
     return RenderWhole();
@@ -359,9 +429,8 @@
     if (result == kResOk) {
         // Keeps the user's paint value and swaps only the colour.
         CColourRestore restore(services, colour, services ? services->GetPaintValue() : 0.0f, *crayon);
-        // Ends 58 pixels left of the start and 50 below the canvas bottom, so the stroke runs off
-        // the canvas.
-        result = PaintSampleStroke(*crayon, start, {start.x - 58.0f, float(GetHeight() + 50)},
+        // Ends below the canvas bottom, so the stroke runs off the canvas.
+        result = PaintSampleStroke(*crayon, start, {start.x - kCrayonReach, float(GetHeight() + kCrayonOverrun)},
                                    SampleBase(crayon->GetCommonProperty()), false);
     }
     // Each later step runs only while every earlier one succeeded.
